Make the rule list tests in the override suite say what went wrong when they wait for the database. Several of those waits only count the stored rules, so a wrong text or a wrong order in the database passes unnoticed at that point. Most of them also report nothing but a false condition when they time out, and a database read that gives no answer looks like an empty list. The tests should wait for the exact stored lines in order, and a failed wait should show the expected and the actual rules. No existing check may become weaker.

The rule list tests save through the model and then poll the database, because the write lands some time after the call returns. Each poll is a hand-written lambda around storedLines inside waitUntil, wrapped in EXPECT_TRUE or ASSERT_TRUE. The lambdas do the same job in slightly different ways, and the differences are where the weaknesses sit.

The first weakness is what some of them compare. After the three rules are put, the test checks the model's lines exactly, but asks the database only for size() == 3. After the delete it asks only for size() == 1, and the separator test does the same before it starts its refusals. A count says nothing about which rules were stored or in which order, although the exact lines are known at each of these points.

Take the three puts as an example. The model has to show three.example, two.example, one.example, newest first. Suppose the database returned one.example, two.example, three.example instead. Under the present lines size() is 3, so the wait succeeds and the test goes on. With an exact comparison the wait does not succeed, and the test stops there with both orders in the message.

The second weakness is the failure text. When a bare waitUntil gives up, the assertion sees only a false bool, so the output repeats the lambda's source and says that it was false. Two waits already work around this by streaming storedLines after the assertion, one joined with line breaks and the other with a vertical bar. That helps, but it leaves out the expected list, and it reads the database again, so the printed list need not be the one that the last comparison saw.

The third weakness is in storedLines itself. It calls value_or with an empty QList, so a read without an answer and a list without rules give the same result. No wait here expects an empty list, so this cannot turn a failure into a pass today. It does mislead whoever reads the output, because an unanswered read is a different fault from a rule that was never written.

I therefore want one named wait for the stored lines that returns ::testing::AssertionResult. GoogleTest accepts that type directly in EXPECT_TRUE and ASSERT_TRUE and prints its message on failure, so each call site keeps its present severity. The helper remembers the last list that it compared and prints it beside the expected one, which removes the extra read and the two different join styles.

For an input such as the clock test with only before.example stored, the present lines print that single stored rule and leave the reader to find the expectation in the source. The new wait prints after.example and before.example under the expected heading and before.example alone under the last read one. The missing rule is then obvious from the output.

storedLines becomes a std::optional<QStringList>, empty when runTask gives no answer. The comparison first asks whether there is a list and then compares it, so an unanswered read simply counts as not there yet and the polling continues. That matches the present outcome, since an empty list never equals any of the lists expected here. Only the message changes, and it now says that the database gave no answer.

The waits for the model's row count that stand directly beside these database waits have the same silent failure, so I give them a small counterpart that takes a RuleListModel and prints the rules it shows. I keep it as a wait on the count, followed by the existing immediate EXPECT_EQ on linesOf. Waiting for the model's lines instead would be shorter, but it would accept a list that first appears in the wrong order and is corrected later, and that would loosen the check.

The reorder step needs the same care. The model's lines are compared immediately after the two moves, with no wait, and that has to stay so. At present the test stores linesOf(global) in shown and later compares the database with it. I name the expected order once and compare both the model and the database with it, which demands the same as before and states the order in a single place.

The separator test ends by comparing linesOf(global) with a fresh storedLines call. Once the wait has established that the database holds the logical rule followed by kept.example, comparing the model with that same list demands the same equality. It also avoids comparing a QStringList with an optional, and a failure then prints the two lists that matter.

I considered a general helper that takes any getter and any expected value. It would cover more kinds of wait, but the call sites would still carry a lambda, and printing would depend on how GoogleTest renders Qt types. A rule list reads best with one rule per line, so helpers made for rule lists give the better output. I also considered QTRY_COMPARE, but it belongs to Qt Test's own runner, and these tests run under GoogleTest.

The stricter comparisons should hold with the program as it stands. The clock test already requires the newest rule first in the database for two rules, and the separator test requires the same for its two, so three puts should follow the same order. After the delete the model is already required to hold exactly three.example, and the database has to settle on the same single rule. The separator test has put only kept.example when it first waits.

No new test case is needed, because what these tests pin down becomes sharper in place: the stored text and order after adding, after deleting and before the refusals. The timeouts stay those of waitUntil, as I pass it nothing but the predicate. The headers need no addition either, since std::optional, QStringList and the GoogleTest types are already in use here. What remains to check by hand is the wording of a failure, by putting a wrong line into one expected list for a moment.

@@ -43,14 +43,53 @@
     return out;
 }
 
-QStringList storedLines(AppRig& rig, std::optional<qint64> profileId) {
+// The stored lines in the order the database gives them; none when the read gave no answer.
+std::optional<QStringList> storedLines(AppRig& rig, std::optional<qint64> profileId) {
     const auto rules = runTask(profileId ? rig.db->rulesDao().allProfileAddedRules(*profileId).get()
                                          : rig.db->rulesDao().get().get());
+    if (!rules) {
+        return std::nullopt;
+    }
     QStringList out;
-    for (const Rule& r : rules.value_or(QList<Rule>())) {
+    for (const Rule& r : *rules) {
         out << r.value;
     }
     return out;
+}
+
+// A rule list for a failure's message, one rule per line.
+std::string listed(const QStringList& lines) {
+    std::string out;
+    for (const QString& line : lines) {
+        out += "\n  " + line.toStdString();
+    }
+    return out.empty() ? std::string("\n  (no rules)") : out;
+}
+
+// Waits until the list shows that many rules; a failure's message gives the rules it shows instead.
+::testing::AssertionResult countBecomes(const RuleListModel& model, int expected) {
+    if (waitUntil([&] { return model.count() == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " rules, shown are " << model.count() << ":" << listed(linesOf(model));
+}
+
+// Waits until the database holds exactly these lines in this order; a failure's message gives them and
+// the lines of the last read.
+::testing::AssertionResult storedBecomes(AppRig& rig, std::optional<qint64> profileId,
+                                         const QStringList& expected) {
+    std::optional<QStringList> stored;
+    const bool reached = waitUntil([&] {
+        stored = storedLines(rig, profileId);
+        return stored.has_value() && *stored == expected;
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected in the database:" << listed(expected) << "\nlast read:"
+           << (stored ? listed(*stored) : std::string("\n  (no answer from the database)"));
 }
 
 QString fileText(const QString& path) {
@@ -80,10 +119,14 @@
     global.put(QString(), QStringLiteral("DOMAIN,two.example,REJECT"));
     global.put(QString(), QStringLiteral("DOMAIN,three.example,DIRECT"));
     // A new rule goes first.
-    ASSERT_TRUE(waitUntil([&] { return global.count() == 3; }));
-    EXPECT_EQ(linesOf(global), (QStringList{"DOMAIN,three.example,DIRECT", "DOMAIN,two.example,REJECT",
-                                            "DOMAIN,one.example,DIRECT"}));
-    ASSERT_TRUE(waitUntil([&] { return storedLines(rig, std::nullopt).size() == 3; }));
+    const QStringList newestFirst{
+        QStringLiteral("DOMAIN,three.example,DIRECT"),
+        QStringLiteral("DOMAIN,two.example,REJECT"),
+        QStringLiteral("DOMAIN,one.example,DIRECT"),
+    };
+    ASSERT_TRUE(countBecomes(global, 3));
+    EXPECT_EQ(linesOf(global), newestFirst);
+    ASSERT_TRUE(storedBecomes(rig, std::nullopt, newestFirst));
 
     // Editing keeps the rule's id and place.
     const QString twoId = global.idAt(1);
@@ -95,10 +138,13 @@
     // Reorder twice in a row: the keys in the database give the shown order after a reload.
     global.move(0, 2);
     global.move(0, 1);
-    const QStringList shown = linesOf(global);
-    EXPECT_EQ(shown, (QStringList{"DOMAIN,one.example,DIRECT", "DOMAIN,two.example,DIRECT",
-                                  "DOMAIN,three.example,DIRECT"}));
-    EXPECT_TRUE(waitUntil([&] { return storedLines(rig, std::nullopt) == shown; }));
+    const QStringList reordered{
+        QStringLiteral("DOMAIN,one.example,DIRECT"),
+        QStringLiteral("DOMAIN,two.example,DIRECT"),
+        QStringLiteral("DOMAIN,three.example,DIRECT"),
+    };
+    EXPECT_EQ(linesOf(global), reordered);
+    EXPECT_TRUE(storedBecomes(rig, std::nullopt, reordered));
 
     // Select one, select all, select all again (nothing), back drops the selection.
     global.toggleSelected(global.idAt(0));
@@ -123,17 +169,17 @@
     rig.ui.answer = true;
     ASSERT_TRUE(runTask(global.runDelete()));
     EXPECT_EQ(global.selectedCount(), 0);
-    EXPECT_EQ(linesOf(global), (QStringList{"DOMAIN,three.example,DIRECT"}));
-    EXPECT_TRUE(waitUntil([&] { return storedLines(rig, std::nullopt).size() == 1; }));
+    const QStringList remaining{QStringLiteral("DOMAIN,three.example,DIRECT")};
+    EXPECT_EQ(linesOf(global), remaining);
+    EXPECT_TRUE(storedBecomes(rig, std::nullopt, remaining));
 
     // The profile's own list is a separate list with its own selection.
     RuleListModel added;
     added.setProfileId(QString::number(kProfileId));
     added.put(QString(), QStringLiteral("DOMAIN,mine.example,DIRECT"));
-    ASSERT_TRUE(waitUntil([&] { return added.count() == 1; }));
+    ASSERT_TRUE(countBecomes(added, 1));
     EXPECT_EQ(global.count(), 1);
-    EXPECT_TRUE(
-        waitUntil([&] { return storedLines(rig, kProfileId) == QStringList{"DOMAIN,mine.example,DIRECT"}; }));
+    EXPECT_TRUE(storedBecomes(rig, kProfileId, QStringList{"DOMAIN,mine.example,DIRECT"}));
     added.toggleSelected(added.idAt(0));
     EXPECT_EQ(global.selectedCount(), 0);
 }
@@ -151,24 +197,25 @@
     RuleListModel global;
 
     global.put(QString(), QStringLiteral("DOMAIN,before.example,DIRECT"));
-    ASSERT_TRUE(waitUntil([&] { return global.count() == 1; }));
+    ASSERT_TRUE(countBecomes(global, 1));
     micros -= 3600LL * 1000 * 1000;
     global.put(QString(), QStringLiteral("DOMAIN,after.example,DIRECT"));
 
-    ASSERT_TRUE(waitUntil([&] { return global.count() == 2; }));
-    EXPECT_EQ(linesOf(global), (QStringList{"DOMAIN,after.example,DIRECT", "DOMAIN,before.example,DIRECT"}));
+    const QStringList bothRules{
+        QStringLiteral("DOMAIN,after.example,DIRECT"),
+        QStringLiteral("DOMAIN,before.example,DIRECT"),
+    };
+    ASSERT_TRUE(countBecomes(global, 2));
+    EXPECT_EQ(linesOf(global), bothRules);
     EXPECT_NE(global.idAt(0), global.idAt(1));
-    EXPECT_TRUE(waitUntil([&] {
-        return storedLines(rig, std::nullopt) ==
-               QStringList{"DOMAIN,after.example,DIRECT", "DOMAIN,before.example,DIRECT"};
-    })) << storedLines(rig, std::nullopt).join(u'\n').toStdString();
+    EXPECT_TRUE(storedBecomes(rig, std::nullopt, bothRules));
 }
 
 TEST_F(OverridesTest, ALineWhoseFieldsHoldASeparatorIsNeitherStoredNorChanged) {
     AppRig rig;
     RuleListModel global;
     global.put(QString(), QStringLiteral("DOMAIN,kept.example,DIRECT"));
-    ASSERT_TRUE(waitUntil([&] { return storedLines(rig, std::nullopt).size() == 1; }));
+    ASSERT_TRUE(storedBecomes(rig, std::nullopt, QStringList{"DOMAIN,kept.example,DIRECT"}));
     const QString keptId = global.idAt(0);
     const QStringList refused{
         QStringLiteral("DOMAIN,x.com,REJECT,DIRECT"),        // read by the core with the target REJECT
@@ -185,11 +232,12 @@
     }
     // A logical rule's bracketed commas are its own.
     global.put(QString(), QStringLiteral("AND,((DOMAIN,a.example),(NETWORK,udp)),REJECT"));
-    EXPECT_TRUE(waitUntil([&] {
-        return storedLines(rig, std::nullopt) ==
-               QStringList{"AND,((DOMAIN,a.example),(NETWORK,udp)),REJECT", "DOMAIN,kept.example,DIRECT"};
-    })) << storedLines(rig, std::nullopt).join('|').toStdString();
-    EXPECT_EQ(linesOf(global), storedLines(rig, std::nullopt));
+    const QStringList accepted{
+        QStringLiteral("AND,((DOMAIN,a.example),(NETWORK,udp)),REJECT"),
+        QStringLiteral("DOMAIN,kept.example,DIRECT"),
+    };
+    EXPECT_TRUE(storedBecomes(rig, std::nullopt, accepted));
+    EXPECT_EQ(linesOf(global), accepted);
 }
 
 TEST_F(OverridesTest, OverrideChoicesShapeTheFinalConfigurationAndLeavingAppliesOnlyAChange) {
